The Close all button's icon has artwork only for the enabled button. When the button is disabled, Qt derives a washed-out version of that artwork, which need not match the theme's disabled button colours. Give the icon its own disabled look, drawn in the palette's disabled button text and button colours, so that it matches a disabled button. The enabled look must stay as it is.

CloseAllIcon takes its ink from the palette's ButtonText and fills the front window with the palette's Button colour. It then adds one pixmap per size, for sides 16, 32 and 48. Each addPixmap call leaves the mode at its default, QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a disabled button asks for its picture, Qt takes the normal pixmap and lets the style grey it. That result depends on the style's own rule, while the palette already has a Disabled group that says how button text and button face should look.

I want the same drawing made twice, once per mode, with only the two colours differing. The loop therefore becomes a file-local helper, AddCloseAllPixmaps, which receives the icon, the mode and the palette group, and CloseAllIcon calls it for each mode. Both colours have to come from the group. If only the ink changed, the front window would still be filled with the enabled Button colour and could stand out as a patch on a disabled button. Painting the normal picture at reduced opacity would be shorter, but the front window's fill has to hide the back window's outline, and a translucent fill would let that outline show through.

For the normal pictures I pass QPalette::Current, not QPalette::Active. The one-argument color() overload used today reads the current group, so Current gives exactly the same colours and the enabled icon does not change. Requests for the active or selected mode also keep starting from the normal pixmaps, because Qt tries those before it falls back to disabled ones.

Take a theme whose ButtonText is black normally and #787878 when disabled. At present, availableSizes(QIcon::Disabled) on this icon is empty, and a disabled 32-pixel request returns the black drawing after the style has greyed it. With the helper, the same call lists 16, 32 and 48, and the 32-pixel disabled picture has #787878 strokes over the theme's disabled Button colour. A normal 32-pixel request returns black strokes in both cases. If a theme gives both groups the same colours, the disabled icon looks like the enabled one. That is consistent with the palette, since the theme makes no distinction there either.

The main form passes the result straight to cmdCloseAll_->setIcon, and the signature stays the same, so that call needs no change. I still have to check when that button is actually disabled. The colours are read when CloseAllIcon runs, as they are now, so a later palette change needs a fresh call for both modes. A test should set an application palette with distinct Disabled colours and check that both modes offer the three sizes. It should also sample a pixel of the front window's fill, away from the outline and the cross, and expect Button from the matching group.

@@ -56,9 +56,14 @@
     return pixmap;
 }
 
-QIcon CloseAllIcon() {
-    QIcon icon;
-    const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
+namespace {
+
+// Adds the Close all picture to the icon in every size for one mode, drawn in the button colours
+// of the given palette group.
+void AddCloseAllPixmaps(QIcon& icon, QIcon::Mode mode, QPalette::ColorGroup group) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(group, QPalette::ButtonText);
+    const QColor face = palette.color(group, QPalette::Button);
     for (int side : {16, 32, 48}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
@@ -72,13 +77,23 @@
         p.drawRect(QRectF(4.5 * u, 1.5 * u, 10 * u, 8 * u));
         // The front window is filled with the button colour so that it hides the back window's
         // outline where the two overlap.
-        p.setBrush(QGuiApplication::palette().color(QPalette::Button));
+        p.setBrush(face);
         p.drawRect(QRectF(1.5 * u, 4.5 * u, 10 * u, 8 * u));
         p.setPen(QPen(ink, 1.8 * u, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.5 * u, 7 * u), QPointF(8.5 * u, 11 * u));
         p.drawLine(QPointF(8.5 * u, 7 * u), QPointF(4.5 * u, 11 * u));
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+}  // namespace
+
+QIcon CloseAllIcon() {
+    QIcon icon;
+    AddCloseAllPixmaps(icon, QIcon::Normal, QPalette::Current);
+    // Without pixmaps of its own, the disabled mode would be a greyed copy of the normal one,
+    // made by the style and not tied to the palette's disabled button colours.
+    AddCloseAllPixmaps(icon, QIcon::Disabled, QPalette::Disabled);
     return icon;
 }
 
